The member search offers a single text box that looks in card number, name, pinyin code, fax, address and phone. The list also shows the ID number, remark, current points, current balance and remaining card uses, yet staff cannot search by any of these.

Let the member search also narrow the list by part of the ID number, by part of the remark, and by a from/to range of points, balance and remaining uses. Range bounds are whole numbers, and anything else typed there is refused with a message. New fields left blank must not affect today's search, and their captions should match the list's column titles.

The member search is described by one FilterDescription with a single entry. That entry has the object name GYS_NAME, matches VIPID with FilterMatch::Like, and looks for the same text in VIPNAME, PYM, VIPFAX, VIPADD and VIPTEL through orColumns. Nothing else can narrow the list from the dialog. The grid, however, has columns for VIPNUM, VIPNOTE, VIPF, VIPM and VIPC, so a clerk who holds an ID number, or who wants the members with more than a certain balance, has to scroll and read.

The cheapest idea is to append VIPNUM and VIPNOTE to the existing orColumns. I decide against it because it changes the meaning of the box people already use. A short text such as 13 is typically meant as the start of a phone number, but it also occurs inside many ID numbers, so the result would fill with unrelated members. The existing tests also search for 13 through GYS_NAME and expect a definite set of cards, which a wider match could disturb. The caption and description of that entry would then be incomplete as well.

So each new criterion gets an entry of its own. ID number and remark are text entries with FilterMatch::Like, because people usually know only a part of either. They follow the shape of the first entry, including its storedLength of 20 and its 包含 wording. The filter code escapes the pattern characters of a LIKE value, so a percent sign typed into the remark box is looked for literally.

Points, balance and remaining uses are amounts, and an exact match on an amount is rarely what someone wants. FilterEntryKind::Range fits them: it gives two edits, and either end may be filled alone. I use the current figures VIPF, VIPM and VIPC and leave out the opening values VIPF_B, VIPM_B and VIPC_B, since the question at the counter is what a member has now.

The range bounds go into the condition as quoted text. The database probably converts them to the column's numeric type, in which case a word typed there would surface as a conversion error from the server. FilterEntry already has wholeNumberRefusal for this, so each range carries a message that names its figure. Whole numbers are precise enough for a bound even where the stored balance has decimals: a balance of 99.5 lies between 99 and 100. I also limit the bounds to nine characters, so that the largest one, 999999999, still fits a 32-bit integer if one of these columns turns out to be an int.

Take a search for members with 100 to 500 points. Today no entry reads a points value, so texts supplied under VIPF_FROM and VIPF_TO narrow nothing and every member stays in the list. With the new entry the condition contains (VIPF>='100') and (VIPF<='500'), and the description above the list gets 积分 [100至500]. If only the lower bound is typed, only the first comparison remains.

For an ID number, take the fragment 110105. Typed into the present box, it is compared with the six columns of that entry, and VIPNUM is not one of them, so a member whose ID number starts with 110105 is found only if the digits happen to occur in the card number, the phone or another of those columns. In the new field it becomes a LIKE on VIPNUM with '%110105%', and that member is listed.

Captions are the other point to settle. The search already calls a member's name 名称 while its own grid column may be worded differently, and I do not want five more pairs that can drift apart. The titles that both places use become file-local constants, and the affected columns and the new entries refer to them. Their values are the present column titles character for character, so the grid looks the same. The descriptions and refusals still spell the words out, because they are const char pointers and a constant cannot be joined into a literal. FilterDescription::hold could compose them at run time, but eight plain sentences do not justify turning a static table into building code. A comment by the constants says that these sentences have to follow a renamed title.

I also consider the status and the card dates as criteria. FilterKinds suits the status, but its boxes are ticked when the dialog opens, and the date range probably starts from a preset, so either could narrow a search in which the user typed nothing new. Blank texts and blank ranges narrow nothing, which is exactly the property needed here. Status and dates can be decided separately.

No caller has to change. TV702F passes memberSearch() to DescribedFilter, which lays out the entries it is given, so the extra controls should appear without further code. The benchmark and the existing tests supply only GYS_NAME, and that entry stays first with the same columns, so their conditions remain as they are. What still has to be checked by opening the dialog is that eight more edits fit comfortably and that the long caption 计次卡可用次数 is not cut off.

Some edge cases are left to the shared filter rules. A lower bound above the upper one is not refused, as only dates are checked for order; it simply matches nobody. Whether a minus sign counts as part of a whole number is decided by filterCondition too, and it matters only if a balance can fall below zero.

A test should pin down that GYS_NAME alone gives the same condition as before, and that a fragment of an ID number or remark finds the member through its own field without also matching phone numbers. For each range it should cover both bounds, either bound alone, and a member exactly on a bound, who must be included. It should also check that abc as a bound yields the refusal for that figure, and that a range combined with GYS_NAME requires both to hold.

@@ -5,6 +5,9 @@
  * call and returned by reference. MemberHistory relies on this because it keeps its kind by
  * reference. memberHistorySql joins a kind's query with a date condition and the quoted card
  * number.
+ *
+ * The list's titles that the search dialog shows as captions too are constants of this file, so
+ * that a field is called the same in both.
  */
 #include "modules/pos/members/member_logic.h"
 
@@ -17,6 +20,18 @@
 namespace tovix::pos {
 
 using namespace tovix::basekit;
+
+namespace {
+
+// Titles of the grid columns that the search also offers as fields of their own. The descriptions
+// and refusals in memberSearch spell the same words out, so they follow when a title changes.
+constexpr const char *kIdNumberTitle = "证件号码";
+constexpr const char *kPointsTitle = "积分";
+constexpr const char *kBalanceTitle = "余额";
+constexpr const char *kNoteTitle = "备注";
+constexpr const char *kUsesTitle = "计次卡可用次数";
+
+} // namespace
 
 const std::vector<ColumnDescription> &memberListColumns()
 {
@@ -29,34 +44,67 @@
         {.field = "VIPFAX", .title = "传真", .width = 90},
         {.field = "VIPADD", .title = "联系地址", .width = 150},
         {.field = "VIPEMAIL", .title = "邮件", .width = 110},
-        {.field = "VIPNUM", .title = "证件号码", .width = 130},
+        {.field = "VIPNUM", .title = kIdNumberTitle, .width = 130},
         {.field = "BDATE", .title = "开卡日期", .format = "yyyy-MM-dd", .width = 80},
         {.field = "EDATE", .title = "有效日期", .format = "yyyy-MM-dd", .width = 80},
         {.field = "BIRDATE", .title = "生日", .width = 45},
         {.field = "VIPGRARD", .title = "等级", .width = 35},
         {.field = "VIPZK", .title = "折扣", .width = 45},
         {.field = "VIPF_B", .title = "初始积分", .width = 70},
-        {.field = "VIPF", .title = "积分", .width = 70},
+        {.field = "VIPF", .title = kPointsTitle, .width = 70},
         {.field = "VIPM_B", .title = "初始余额", .width = 70},
-        {.field = "VIPM", .title = "余额", .width = 70},
-        {.field = "VIPNOTE", .title = "备注", .width = 150},
+        {.field = "VIPM", .title = kBalanceTitle, .width = 70},
+        {.field = "VIPNOTE", .title = kNoteTitle, .width = 150},
         {.field = "T_N", .title = "状态", .width = 40},
         {.field = "VIP_SJ", .title = "是否享受会员价", .checkboxes = true, .width = 90},
         {.field = "VIPC_B", .title = "计次卡初始次数", .width = 90},
-        {.field = "VIPC", .title = "计次卡可用次数", .width = 90},
+        {.field = "VIPC", .title = kUsesTitle, .width = 90},
     };
     return columns;
 }
 
 const FilterDescription &memberSearch()
 {
+    // The first entry looks for one text in several columns. ID number and remark have entries of
+    // their own, so that a few digits typed for a phone number do not match ID numbers as well.
+    // The ranges are over the current figures, not the opening ones. Their bounds are whole
+    // numbers of at most nine characters, which fit an integer column too.
     static const FilterDescription f{
         .entries = {{.field = {.column = "VIPID", .object = "GYS_NAME", .caption = "卡号/名称/拼音码/电话/传真/地址",
                                .storedLength = 20},
                      .column = "VIPID",
                      .match = FilterMatch::Like,
                      .description = "卡号/名称/拼音码/电话/传真/地址    包含   %1",
-                     .orColumns = {"VIPNAME", "PYM", "VIPFAX", "VIPADD", "VIPTEL"}}},
+                     .orColumns = {"VIPNAME", "PYM", "VIPFAX", "VIPADD", "VIPTEL"}},
+                    {.field = {.column = "VIPNUM", .object = "VIPNUM", .caption = kIdNumberTitle, .storedLength = 20},
+                     .column = "VIPNUM",
+                     .match = FilterMatch::Like,
+                     .description = "    证件号码    包含   %1"},
+                    {.field = {.column = "VIPNOTE", .object = "VIPNOTE", .caption = kNoteTitle, .storedLength = 20},
+                     .column = "VIPNOTE",
+                     .match = FilterMatch::Like,
+                     .description = "    备注    包含   %1"},
+                    {.kind = FilterEntryKind::Range,
+                     .field = {.column = "VIPF", .object = "VIPF_FROM", .caption = kPointsTitle, .storedLength = 9},
+                     .column = "VIPF",
+                     .match = FilterMatch::Range,
+                     .description = "    积分 [%1至%2]",
+                     .wholeNumberRefusal = "积分范围只能输入整数!",
+                     .toObject = "VIPF_TO"},
+                    {.kind = FilterEntryKind::Range,
+                     .field = {.column = "VIPM", .object = "VIPM_FROM", .caption = kBalanceTitle, .storedLength = 9},
+                     .column = "VIPM",
+                     .match = FilterMatch::Range,
+                     .description = "    余额 [%1至%2]",
+                     .wholeNumberRefusal = "余额范围只能输入整数!",
+                     .toObject = "VIPM_TO"},
+                    {.kind = FilterEntryKind::Range,
+                     .field = {.column = "VIPC", .object = "VIPC_FROM", .caption = kUsesTitle, .storedLength = 9},
+                     .column = "VIPC",
+                     .match = FilterMatch::Range,
+                     .description = "    计次卡可用次数 [%1至%2]",
+                     .wholeNumberRefusal = "计次卡可用次数范围只能输入整数!",
+                     .toObject = "VIPC_TO"}},
     };
     return f;
 }
